The stone picking test accepts wrong answers. Its sweep over the window compares only the column and row of the picked record, so a pick that names a buried layer of the right column passes, although the test promises the top stone. Pointer positions that hit no stone are skipped, so a pick that invents a stone there also passes.

The sweep should fail when the picked record is not the one the board holds for that top stone, and when a pointer well clear of the stones gives anything but the miss record. Bare slab in an empty cell needs its own check.

The sweep finds the nearest box along the pointer's ray and keeps the positions where that box is the top stone of its column, entered through the top face. It then asks `GetStoneUnderMouse` and counts an error only when `picked.x` or `picked.y` differs from `nearColumn` or `nearRow`. The layer is already known as `nearLayer`, but the comparison never uses it. The contract of `GetStoneUnderMouse` is the top record of the column that is hit, so the sweep checks only part of what it should.

The second weakness is the condition with `nearColumn < 0`. When the ray enters no box, `nearColumn` stays at -1 and the loop goes on to the next position before the view is asked anything. A picker that reports a stone for a pointer beside the stacks would therefore never be counted in `wrong`.

Two inputs show this. Suppose the pointer rests on the top face of the three-stone column at column 1, row 1, and the view answers with layer 0 of that column. The present comparison sees 1 and 1, which match, and `wrong` stays 0. With the full record compared, layer 0 differs from `nearLayer`, which is 2, and `wrong` becomes 1. Now suppose the ray passes every box by a wide margin and the view still answers with some stone. Today that position is skipped. With the new branch it raises `missesChecked` and `wrongMisses` by one each, and the sweep fails.

I compare whole records through a small helper, `SameRecord`, which looks at the cell, the type and the name. Adding `picked.z != nearLayer` to the condition would be shorter, but it would still accept a record with the right cell and a wrong type or name. The board can supply the expected record itself through `GetStoneInfo`, so the test does not have to repeat how types were dealt out to the columns. The same helper serves the misses, where the expected value is `none`, the miss record that the test already holds. The flags of a record, such as `drawn` or `moved`, stay out of the comparison, because they change as the scene moves and say nothing about which stone was picked.

The misses need care at the edges. A ray that grazes a stone's rim may count as a hit in one calculation and as a miss in the other, because both work in single precision. I therefore test each ray a second time against a box that is 0.1 larger on every side, and treat a position as a miss only when it passes all of those larger boxes too. Positions inside that thin band are not judged as misses. This matches the existing care on the top face, where entries more than 1.9 from the centre are skipped.

The sweep also must not pass because it found nothing to check. `checked` already has a lower bound of 500 for that reason, and I give `missesChecked` the same bound. The step is 3 pixels in a 500 by 375 window, which makes roughly 20,000 positions per turn. The area beside the board and the empty cells should supply far more than 500 of them, though that is an estimate from the geometry.

I also want a case that can be understood without the sweep. The point (-6, 0.5, -10) is the middle of the slab in column 1, row 0, which is an empty cell in the row nearest the camera when the board is not turned. `PickCell` must answer 1 with that column and row there, while `GetStoneUnderMouse` must give the miss record. That pins down the difference between being over the board and being over a stone. The directed check on the three-stone column gains the type and name in the same way, since it so far looks only at the cell.

The positions that enter a stone through a side, or that reach a buried layer first, remain outside the sweep's comparison, as its comment says. The front face of a lowest stone is already covered by the directed check. The existing checks keep their bounds, and the comparison of column and row is contained in the comparison of records, so nothing that fails today would start to pass.

@@ -39,6 +39,12 @@
         leave = std::min(leave, t2);
     }
     return enter <= leave ? enter : -1.0f;
+}
+
+// Whether both records name the same stone: its cell, type and name.
+bool SameRecord(const CStoneInfo& a, const CStoneInfo& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.type == b.type && a.name == b.name;
 }
 
 }
@@ -104,12 +110,27 @@
     EXPECT_EQ(1, hit.x);
     EXPECT_EQ(1, hit.y);
     EXPECT_EQ(2, hit.z);
+    CStoneInfo top = grid->GetStoneInfo(1, 1, 2);
+    EXPECT_EQ(top.type, hit.type);
+    EXPECT_EQ(top.name, hit.name);
+
+    // The bare slab of an empty cell in the nearest row is a cell, but no stone.
+    float slabX, slabY;
+    ASSERT_TRUE(ToWindow(D3DXVECTOR3(-6.0f, 0.5f, -10.0f), &slabX, &slabY));
+    int slabColumn, slabRow;
+    EXPECT_EQ(1, view->PickCell(&slabColumn, &slabRow, slabX, slabY));
+    EXPECT_EQ(1, slabColumn);
+    EXPECT_EQ(0, slabRow);
+    EXPECT_TRUE(SameRecord(none, view->GetStoneUnderMouse(slabX, slabY)));
 
     // Every pointer position whose nearest box is entered through the top face of
-    // a column's top stone names that column.
+    // a column's top stone gives that stone's record; every position that passes
+    // all boxes, even slightly enlarged ones, gives the miss record.
+    const D3DXVECTOR3 enlarged(2.1f, 1.1f, 2.1f);
     for (float yaw : { 0.0f, 2.6f }) {
         Turn(yaw);
         int checked = 0, wrong = 0;
+        int missesChecked = 0, wrongMisses = 0;
         for (int py = 0; py < kHeight; py += 3) {
             for (int px = 0; px < kWidth; px += 3) {
                 float x = (px + 0.5f) / kWidth, y = (py + 0.5f) / kHeight;
@@ -117,11 +138,14 @@
                 BoardRay(x, y, &origin, &direction);
                 float nearest = 1e30f;
                 int nearColumn = -1, nearRow = -1, nearLayer = -1;
+                bool clearOfStones = true;
                 for (int row = 0; row < 6; row++) {
                     for (int column = 0; column < 6; column++) {
                         for (int z = 0; z < heights[row][column]; z++) {
                             CStoneInfo cell(column, row, z, 0, "");
                             D3DXVECTOR3 c = view->CellToWorld(&cell);
+                            if (EnterBox(origin, direction, c - enlarged, c + enlarged) >= 0.0f)
+                                clearOfStones = false;
                             float t = EnterBox(origin, direction, c - D3DXVECTOR3(2, 1, 2), c + D3DXVECTOR3(2, 1, 2));
                             if (t >= 0.0f && t < nearest) {
                                 nearest = t;
@@ -131,6 +155,12 @@
                             }
                         }
                     }
+                }
+                if (clearOfStones) {
+                    missesChecked++;
+                    if (!SameRecord(none, view->GetStoneUnderMouse(x, y)))
+                        wrongMisses++;
+                    continue;
                 }
                 if (nearColumn < 0 || nearLayer != heights[nearRow][nearColumn] - 1)
                     continue;
@@ -143,12 +173,14 @@
                     continue;
                 checked++;
                 CStoneInfo picked = view->GetStoneUnderMouse(x, y);
-                if (picked.x != nearColumn || picked.y != nearRow)
+                if (!SameRecord(grid->GetStoneInfo(nearColumn, nearRow, nearLayer), picked))
                     wrong++;
             }
         }
         EXPECT_GT(checked, 500) << yaw;
         EXPECT_EQ(0, wrong) << "of " << checked << " at yaw " << yaw;
+        EXPECT_GT(missesChecked, 500) << yaw;
+        EXPECT_EQ(0, wrongMisses) << "of " << missesChecked << " misses at yaw " << yaw;
     }
 }
 
